Put item, add camera, kill Lara, copy trigger and paste trigger all name a sector in their first three parameters, yet each function checks the parameter count, validates the sector and then looks it up again by itself. ScriptPutItem also writes the same entity fields in two separate branches, one per record form. A rule changed in one place is easily missed in another. Rework these statements so that the target sector is read and resolved in one place, and the fields both entity records share are set once. Results, error texts and the order of checks must stay the same.

Five statements start the same way. ScriptPutItem, ScriptAddCamera, ScriptKillLara, ScriptCopyTrigger and ScriptPasteTrigger each compare ScriptParamCount with their own minimum, return ScriptFail(ErrNotEnoughParams) when the line is too short, take room, x and z from slots 1 to 3, and call CheckScriptSector. This opening is written out five times, in two styles: two functions copy the parameters into locals, and the other three repeat P(1), P(2), P(3) in each call.

Once the check has passed, its work is thrown away. CheckScriptSector only answers 0 or -1, so ScriptPutItem calls ScriptRoom and ScriptSector again to get at the records, and ScriptAddCamera does so inside the argument list of SectorSpot. The copy and paste functions dereference ScriptSector(level, P(1), P(2), P(3)) directly. Each dereference is safe only because the same three numbers went through the check a line or more earlier, and the reader has to confirm that function by function.

The second repetition is in the loop of ScriptPutItem. One branch fills a TEntityLong and the other a TEntityShort, and eight of the assignments are identical: TypeID, Room, X, Y, Z, Angle, Intensity and Flags, with X, Y and Z counted separately. Only Intensity2 belongs to the long form alone. If the conversion of one shared field changes in one branch and not in the other, items in one group of game kinds silently differ from the rest.

I want a small record for the target sector, holding the three script numbers, the room pointer and the sector pointer, and one function, ReadTarget, that fills it. The function takes the number of parameters the statement needs, because the minimum really does differ: 7 for an item, 4 for a camera and 3 for the other three. Everything else in the opening is common to all five.

The order inside ReadTarget matters. The parameter count has to be tested first, since a short line must still give the text of ErrNotEnoughParams alone and not a complaint about a room number that happens to read as 0. Then CheckScriptSector runs and sets its own error, and only after that are the pointers stored. A statement therefore sees the pointers only when ReadTarget returns 0, and they are non-null at that point.

I considered changing CheckScriptSector so that it hands back the sector itself. It is declared in the header script_level.h, and other parts of the trigger compiler probably call it, so its signature should stay as it is. Building on top of it inside the anonymous namespace gives the same benefit and keeps the choice between the room error and the sector error where it already lives.

SectorSpot then becomes simpler to call. Today it takes a room, a sector, x, z and height, and nothing stops a caller from passing a sector that does not match x and z. With the target record it needs only that and the height. The arithmetic stays in 64 bits with the same cast back to 32 bits, so the wrapping described in its comment is unaffected.

The optional parameters have a similar awkwardness. P already returns 0 for a slot past ScriptParamCount, yet the callers wrap it in a second comparison to supply their defaults. Giving P a second argument for the missing value, with 0 as its own default, turns those expressions into P(8, 0), P(9, 1) and P(10, 16). The condition is the same one, since slot <= ScriptParamCount with slot 9 is exactly ScriptParamCount >= 9.

For the entity records I prefer to build one TEntityShort before the loop and derive the long form from it. The short record's fields are all present in the long one, so a helper, LongEntity, can copy them and add Intensity2 with its constant 0xFF0F. A template that fills either type would also work, but it would still need a special case for the additional field. A short record that doubles as the description of the item is easier to follow. Both are packed plain records with every field assigned, so whole-record assignment stores the same bytes as the separate assignments.

Take an item line with parameters 1, 2, 3, 1, 7, 0, 0 in a room whose X is 5120 and Z is 0, on a sector with Floor 3. The present lines compute X as 5120 + 1024 + 512 = 6656, Z as 2048 + 512 = 2560 and Y as 768 - 256 = 512, and placement 0 keeps the centre. With seven parameters, flags is 0, copies is 1 and intensity is 16, so one entity of type 7 is stored with Room 0. The new lines reach the same numbers: P(8, 0), P(9, 1) and P(10, 16) all fall through to their defaults, SectorSpot reads the same X, Z and Floor through the target, and Room is at.RoomNumber - 1, which is again 0.

Now take a kill line with only two parameters. Today the function returns -1 with "Not enough parameters:->" before it looks at any sector, and ReadTarget with a minimum of 3 does exactly that. A kill line with room 0 passes the count check in both versions and then fails in CheckScriptSector, so its error still names the room. InsertSectorFloorData still receives the script's own numbers, because it counts from 1 as well, and that is the reason the target record keeps them beside the pointers.

One ordering detail in ScriptPutItem does move. The sector check now comes before height, type, turns, placement and the optional values are read, where it used to come after. Reading a parameter has no side effects and cannot fail, so no caller can observe this. The check for too many items still follows the sector check, and a copy count of zero or less still succeeds only on a valid sector. In ScriptAddCamera the MaxCameras check likewise stays behind the sector check.

ScriptPutAlternate stays outside this. It names a room and an alternate rather than a sector, it already resolves its room once, and forcing it through ReadTarget would demand a third parameter it does not take. The comment at the top of the file currently says that every statement checks sector numbers through ScriptRoom and ScriptSector, so it has to explain the new route and this exception. The callers in trigger_compiler.cpp use only the statement functions, whose signatures do not change.

Tests should pin down what must not move. For each of the five statements, a line one parameter short should give the bare error text, and an invalid room and an invalid sector should each give their own error with the model untouched. For items, the same line placed in a TR1 and in a TR3 level should give equal shared fields, with Intensity2 equal to 0xFF0F as a 16-bit pattern in the long record. A line with copies 3 should store three equal records and raise NumEntities by 3. Copy followed by paste should leave both sectors with the same FloorDataIndex.

@@ -2,8 +2,9 @@
  * Carries out the statements that change a level directly: placing items and cameras, adding a
  * kill word to a sector's floor data, sharing one sector's floor-data index with another, and
  * linking alternate rooms. Each statement reads the parameters ParseScriptLine left in
- * ScriptParams, checks room and sector numbers (counted from 1) through ScriptRoom and
- * ScriptSector, and on a fault sets ScriptError and returns -1.
+ * ScriptParams, and on a fault sets ScriptError and returns -1. The statements that name a sector
+ * take it through ReadTarget, which checks the room and sector numbers (counted from 1); the
+ * alternate-room statement names no sector and checks its room through ScriptRoom.
  */
 #include "script/script_level.h"
 #include "script/trscript.h"
@@ -44,38 +45,73 @@
 
 namespace {
 
-std::int32_t P(int slot) {
-    return slot <= ScriptParamCount ? ScriptParams[slot] : 0;
-}
-
-// World X and Z of the centre of sector (x, z) and Y the given number of clicks above its floor; the
+// The parameter in the given slot, or missing when the line ends before it.
+std::int32_t P(int slot, std::int32_t missing = 0) {
+    return slot <= ScriptParamCount ? ScriptParams[slot] : missing;
+}
+
+// The sector a statement names in its first three parameters.
+struct TTarget {
+    std::int32_t RoomNumber = 0, X = 0, Z = 0; // as the script counts them, from 1
+    const TRoom* Room = nullptr;
+    TSector* Sector = nullptr;
+};
+
+// Reads the target of a statement that takes at least needed parameters. 0 with both pointers set,
+// or -1 with ScriptError; a short line is reported before a wrong room or sector.
+int ReadTarget(TLevel& level, int needed, TTarget& at) {
+    if (ScriptParamCount < needed) return ScriptFail(ErrNotEnoughParams);
+    at.RoomNumber = P(1);
+    at.X = P(2);
+    at.Z = P(3);
+    if (CheckScriptSector(level, at.RoomNumber, at.X, at.Z) != 0) return -1;
+    at.Room = ScriptRoom(level, at.RoomNumber);
+    at.Sector = ScriptSector(level, at.RoomNumber, at.X, at.Z);
+    return 0;
+}
+
+// World X and Z of the target sector's centre and Y the given number of clicks above its floor; the
 // sums wrap at 32 bits as the game's fields do.
 struct TSpot {
     std::int32_t X, Y, Z;
 };
-TSpot SectorSpot(const TRoom& r, const TSector& s, std::int32_t x, std::int32_t z, std::int32_t height) {
+TSpot SectorSpot(const TTarget& at, std::int32_t height) {
     TSpot p;
     // Sectors are 1024 units wide and 512 moves to the centre: room X 5120 and x 2 give 5120 +
     // 1024 + 512 = 6656.
-    p.X = static_cast<std::int32_t>(std::int64_t(r.X) + std::int64_t(x - 1) * 1024 + 512);
-    p.Z = static_cast<std::int32_t>(std::int64_t(r.Z) + std::int64_t(z - 1) * 1024 + 512);
+    p.X = static_cast<std::int32_t>(std::int64_t(at.Room->X) + std::int64_t(at.X - 1) * 1024 + 512);
+    p.Z = static_cast<std::int32_t>(std::int64_t(at.Room->Z) + std::int64_t(at.Z - 1) * 1024 + 512);
     // Floor is in clicks of 256 and height is subtracted, so a raised spot has a smaller Y: floor
     // 3 and height 1 give 768 - 256 = 512.
-    p.Y = static_cast<std::int32_t>(std::int64_t(s.Floor) * 256 - std::int64_t(height) * 256);
+    p.Y = static_cast<std::int32_t>(std::int64_t(at.Sector->Floor) * 256 - std::int64_t(height) * 256);
     return p;
 }
 
+// The long form of an item: the fields of the short record and the second intensity.
+TEntityLong LongEntity(const TEntityShort& item) {
+    TEntityLong e;
+    e.TypeID = item.TypeID;
+    e.Room = item.Room;
+    e.X = item.X;
+    e.Y = item.Y;
+    e.Z = item.Z;
+    e.Angle = item.Angle;
+    e.Intensity = item.Intensity;
+    e.Intensity2 = static_cast<std::int16_t>(0xFF0F);
+    e.Flags = item.Flags;
+    return e;
+}
+
 } // namespace
 
 int ScriptPutItem(TLevel& level) {
-    if (ScriptParamCount < 7) return ScriptFail(ErrNotEnoughParams);
-    const std::int32_t room = P(1), x = P(2), z = P(3), height = P(4), type = P(5), turns = P(6),
-                       placement = P(7);
+    TTarget at;
+    if (ReadTarget(level, 7, at) != 0) return -1;
+    const std::int32_t height = P(4), type = P(5), turns = P(6), placement = P(7);
     // Optional parameters: flags default to 0, copies to 1 and intensity to 16.
-    const std::int32_t flags = ScriptParamCount >= 8 ? P(8) : 0;
-    const std::int32_t copies = ScriptParamCount >= 9 ? P(9) : 1;
-    const std::int32_t intensity = ScriptParamCount >= 10 ? P(10) : 16;
-    if (CheckScriptSector(level, room, x, z) != 0) return -1;
+    const std::int32_t flags = P(8, 0);
+    const std::int32_t copies = P(9, 1);
+    const std::int32_t intensity = P(10, 16);
     // A copy count of zero or less places nothing but still succeeds once the sector is valid.
     const int count = copies > 0 ? copies : 0;
     // Written as count > MaxEntities - NumEntities so the sum cannot overflow; all copies must fit
@@ -83,8 +119,7 @@
     if (level.NumEntities < 0 || count > MaxEntities - level.NumEntities)
         return ScriptFailLine(ErrTooManyItems);
 
-    const TRoom& r = *ScriptRoom(level, room);
-    TSpot p = SectorSpot(r, *ScriptSector(level, room, x, z), x, z, height);
+    TSpot p = SectorSpot(at, height);
     // Placements 1 to 4 move the spot half a sector from the centre to one edge; any other value
     // keeps the centre.
     switch (placement) {
@@ -113,74 +148,65 @@
     // TR2 and TR3 levels keep entities in the long record with its second intensity; other game
     // kinds use the short record.
     const bool longForm = level.GameKind == gkTR2 || level.GameKind == gkTR3;
+    // The short record holds every field the two forms share, so the item is described once in it.
+    TEntityShort item;
+    item.TypeID = static_cast<std::int16_t>(type);
+    item.Room = static_cast<std::int16_t>(at.RoomNumber - 1);
+    item.X = p.X;
+    item.Y = p.Y;
+    item.Z = p.Z;
+    item.Angle = angle;
+    item.Intensity = light;
+    item.Flags = static_cast<std::uint16_t>(flags);
     for (int i = 0; i < count; ++i) {
-        const int n = level.NumEntities;
-        if (longForm) {
-            TEntityLong& e = level.EntitiesLong[n];
-            e.TypeID = static_cast<std::int16_t>(type);
-            e.Room = static_cast<std::int16_t>(room - 1);
-            e.X = p.X;
-            e.Y = p.Y;
-            e.Z = p.Z;
-            e.Angle = angle;
-            e.Intensity = light;
-            e.Intensity2 = static_cast<std::int16_t>(0xFF0F);
-            e.Flags = static_cast<std::uint16_t>(flags);
-        } else {
-            TEntityShort& e = level.EntitiesShort[n];
-            e.TypeID = static_cast<std::int16_t>(type);
-            e.Room = static_cast<std::int16_t>(room - 1);
-            e.X = p.X;
-            e.Y = p.Y;
-            e.Z = p.Z;
-            e.Angle = angle;
-            e.Intensity = light;
-            e.Flags = static_cast<std::uint16_t>(flags);
-        }
-        level.NumEntities = n + 1;
+        if (longForm)
+            level.EntitiesLong[level.NumEntities] = LongEntity(item);
+        else
+            level.EntitiesShort[level.NumEntities] = item;
+        ++level.NumEntities;
     }
     return 0;
 }
 
 int ScriptAddCamera(TLevel& level) {
-    if (ScriptParamCount < 4) return ScriptFail(ErrNotEnoughParams);
-    const std::int32_t room = P(1), x = P(2), z = P(3), height = P(4);
-    const std::int32_t flags = ScriptParamCount >= 5 ? P(5) : 0;
-    if (CheckScriptSector(level, room, x, z) != 0) return -1;
+    TTarget at;
+    if (ReadTarget(level, 4, at) != 0) return -1;
+    const std::int32_t height = P(4), flags = P(5, 0);
     if (level.NumCameras < 0 || level.NumCameras >= MaxCameras) return ScriptFailLine(ErrTooManyCameras);
-    TSpot p = SectorSpot(*ScriptRoom(level, room), *ScriptSector(level, room, x, z), x, z, height);
+    const TSpot p = SectorSpot(at, height);
     TLevelCamera& c = level.Cameras[level.NumCameras];
     c.X = p.X;
     c.Y = p.Y;
     c.Z = p.Z;
-    c.Room = static_cast<std::int16_t>(room - 1);
+    c.Room = static_cast<std::int16_t>(at.RoomNumber - 1);
     c.Flags = static_cast<std::uint16_t>(flags);
     ++level.NumCameras;
     return 0;
 }
 
 int ScriptKillLara(TLevel& level) {
-    if (ScriptParamCount < 3) return ScriptFail(ErrNotEnoughParams);
-    if (CheckScriptSector(level, P(1), P(2), P(3)) != 0) return -1;
+    TTarget at;
+    if (ReadTarget(level, 3, at) != 0) return -1;
     const std::uint8_t kill[2] = {0x05, 0x80}; // the single word $8005
-    if (InsertSectorFloorData(level, P(1), P(2), P(3), kill, 2) != 0) return ScriptFailLine(ErrFloorDataFull);
+    if (InsertSectorFloorData(level, at.RoomNumber, at.X, at.Z, kill, 2) != 0)
+        return ScriptFailLine(ErrFloorDataFull);
     return 0;
 }
 
 int ScriptCopyTrigger(TLevel& level) {
-    if (ScriptParamCount < 3) return ScriptFail(ErrNotEnoughParams);
-    if (CheckScriptSector(level, P(1), P(2), P(3)) != 0) return -1;
+    TTarget at;
+    if (ReadTarget(level, 3, at) != 0) return -1;
     // Only the index is kept, not the floor data it points to.
-    TriggerClipboard = ScriptSector(level, P(1), P(2), P(3))->FloorDataIndex;
+    TriggerClipboard = at.Sector->FloorDataIndex;
     return 0;
 }
 
 int ScriptPasteTrigger(TLevel& level) {
-    if (ScriptParamCount < 3) return ScriptFail(ErrNotEnoughParams);
-    if (CheckScriptSector(level, P(1), P(2), P(3)) != 0) return -1;
+    TTarget at;
+    if (ReadTarget(level, 3, at) != 0) return -1;
     // The sector now points at the copied chain itself, so both sectors share one floor-data
     // chain; with no earlier Copy_Trigger the index is 0.
-    ScriptSector(level, P(1), P(2), P(3))->FloorDataIndex = TriggerClipboard;
+    at.Sector->FloorDataIndex = TriggerClipboard;
     return 0;
 }
 
